The receiver benchmarks time a tuning but ignore how it ended. A tuning that finds no dongle, gets no reply or fails to write returns quietly, so its time goes into the mean like any other and the printed figure can describe something other than what the benchmark's name says. Each benchmark should also show, beside its timing, what share of its tunings were answered, found no receiver, got no reply, or failed in some other way. An unexpected outcome should not stop the run. The existing report count and labels should stay as they are.

All three benchmarks run a bare loop that calls `velmora::TuneReceiver` and drops the value it returns. That value is a `TuningReport`, and its `outcome` is the only field that says how the tuning ended; `TuneReceiver` by contract ends quietly when there is no dongle, when the open or write fails, or when the reply is missing, except that a dongle this user may not open is named once per process on standard error. A benchmark that ignores `outcome` therefore cannot tell a completed exchange from an abandoned one, and it averages the two together.

The distortion can go either way. A missing dongle ends the exchange early, so the figure looks better than a real tuning would. A missing reply costs the full wait of `kReplyTimeoutMs`, which is 50 ms, in benchmarks that print microseconds. Suppose `BM_TuneReceiver_AnsweringDongle` runs 1000 iterations and 10 of them get no reply. Those ten waits add about 500 µs to the mean wall time. Today the output is that larger time plus `reports` at 1000, because `ReportCount` counts what was written, not what was answered. Nothing points to the ten timeouts. With the outcomes counted, the same run also shows `tuned` at 0.99 and `no_reply` at 0.01, which explains the time.

`BM_TuneReceiver_NoDongle` has a similar gap. It does not check `testbed` before its loop, so without the umockdev preload it probably measures whatever the machine really has attached. If a receiver is plugged in and answers, the present output is just a time under a name that says there is no dongle. After the change, a true empty run shows `no_receiver` at 1 and `tuned` at 0, while the run with a real receiver shows `tuned` at 1, so the mislabelled figure can be recognised.

I considered calling `SkipWithError` as soon as an outcome is not the intended one, since the file already uses it for the missing wrapper. That suits a precondition that makes the whole measurement pointless, but here it is too harsh. One late reply on a busy machine would throw away an otherwise useful run, and the benchmark would start failing where it now completes. Counters keep the timing and let the reader judge it. They also fit the way the file already publishes `reports`.

The loop and the counting belong in one helper, `TimeTunings`, which takes the call to measure as a parameter. The benchmarks' loops differ only in that call: two use the default transport and one passes its own `HidapiTransport`. I make the helper a template over the callable, so no `std::function` dispatch enters the timed region. What does enter it is a switch and one increment per iteration, which is negligible next to an exchange that enumerates HID devices. The counters are filled in after the loop and are therefore not timed.

I use four fixed counters instead of one per `TuningOutcome` value. `Tuned`, `NoReceiver` and `NoReply` each have a distinct effect on the time, so they get their own counter. `NoPermission`, `CouldNotOpen` and `WriteFailed` share `failed`; `Found` belongs to a look and should not come from a tuning. All four counters are set even when they are zero, so the benchmarks can be compared column by column. `kAvgIterations` divides each count by the number of iterations, so the four values add up to 1 and do not depend on how many iterations the library picks. `reports` remains a plain total, and the label in `BM_TuneReceiver_DongleAmongFourOthers` is still set after the loop.

These are measurements rather than tests, so I assert nothing new. The thing to check by hand under `umockdev-wrapper` is that `BM_TuneReceiver_NoDongle` shows `no_receiver` at 1, and that the answering benchmark and both arguments of the five-device one show `tuned` at 1 or very close to it. A value clearly below 1 there means that the timing beside it should not be trusted as the cost of an answered tuning.

@@ -3,11 +3,13 @@
 // umockdev-wrapper for those: `umockdev-wrapper bench/bench_receiver`).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fake_dongles.h"
 #include "receiver/hidapi_transport.h"
 #include "receiver/receiver.h"
+#include "receiver/tuning_report.h"
 
 namespace {
 
@@ -23,9 +25,43 @@
   return std::make_unique<FakeDongles>(std::move(devices));
 }
 
+// Times `tune`, one tuning per iteration, and shows how the tunings ended: each counter is the
+// share of the iterations with that outcome ("failed": the dongle could not be opened or
+// written to). A time is only that of an answered tuning where "tuned" is 1.
+template <typename Tune>
+void TimeTunings(benchmark::State& state, Tune tune) {
+  std::int64_t tuned = 0;
+  std::int64_t noReceiver = 0;
+  std::int64_t noReply = 0;
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    switch (tune().outcome) {
+      case velmora::TuningOutcome::Tuned:
+        ++tuned;
+        break;
+      case velmora::TuningOutcome::NoReceiver:
+        ++noReceiver;
+        break;
+      case velmora::TuningOutcome::NoReply:
+        ++noReply;
+        break;
+      default:
+        ++failed;
+        break;
+    }
+  }
+  const auto share = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tuned"] = share(tuned);
+  state.counters["no_receiver"] = share(noReceiver);
+  state.counters["no_reply"] = share(noReply);
+  state.counters["failed"] = share(failed);
+}
+
 void BM_TuneReceiver_NoDongle(benchmark::State& state) {
   const auto testbed = Testbed({});
-  for (auto _ : state) velmora::TuneReceiver(433000);
+  TimeTunings(state, [] { return velmora::TuneReceiver(433000); });
 }
 BENCHMARK(BM_TuneReceiver_NoDongle)->Unit(benchmark::kMicrosecond);
 
@@ -35,7 +71,7 @@
     state.SkipWithError("needs umockdev-wrapper");
     return;
   }
-  for (auto _ : state) velmora::TuneReceiver(433000);
+  TimeTunings(state, [] { return velmora::TuneReceiver(433000); });
   state.counters["reports"] = static_cast<double>(testbed->ReportCount(0));
 }
 BENCHMARK(BM_TuneReceiver_AnsweringDongle)->Unit(benchmark::kMicrosecond);
@@ -51,7 +87,7 @@
     return;
   }
   velmora::HidapiTransport transport(filtered ? 0x04D8 : 0, filtered ? 0xFB56 : 0);
-  for (auto _ : state) velmora::TuneReceiver(transport, 433000);
+  TimeTunings(state, [&transport] { return velmora::TuneReceiver(transport, 433000); });
   state.SetLabel(filtered ? "hidapi filters by ids" : "all devices listed");
 }
 BENCHMARK(BM_TuneReceiver_DongleAmongFourOthers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
